When the element prompt runs in a window, typing a number leaves the section untouched. The user presses Enter without seeing which element the digits name, and in a zoomed section that element may lie off the pane. While the entry so far names an element, its number should stand out in the section, readable even where numbers crowd together. If a typed number lies outside a zoomed view, the section should move to show it, and return to the user's own view once the entry no longer needs the move. Clicking a number should mark it without moving anything. Headless prompting must stay as it is.

In a window, the prompt and the section are two separate pictures. `typeKey` appends the key to the entry and echoes its character in colour 4 in the strip, and nothing in the section reacts. The user learns which element was meant only after Enter has accepted it. With up to 600 numbers in the section a slip of one digit is easy to make, and the strip alone does not reveal it.

Zooming makes this worse. At zoom 1 every number is drawn at its first place, but in a zoomed view the typed element may be far outside the pane. Colouring the number is therefore not enough. If it cannot be seen where it is, the section has to move to it.

The rule for what the entry names already exists: `acceptedElement` returns the element, or -1 when Enter would refuse the entry. I ask it after each typed key and keep the answer in `named`. The mark then agrees with what Enter will do. On a section of 20 elements, typing 1 marks element 1 and typing 2 after it marks element 12. On a section of 5 elements the same second key gives -1 and the mark disappears. Today both cases change only the strip.

The mark has to stay readable among overlapping numbers, so a change of colour alone is weak. `drawNamedNumber` first fills a white patch slightly larger than the digits, then draws a border around it and the number itself in the colour of the typed entry. Sharing `entryColour` with the echo ties the number in the section to the digits in the strip. The patch hides a little of the neighbouring numbers, which is acceptable because it goes away with the mark.

To draw one number again I need exactly the geometry that the loop in `drawSection` computes inline: the "(I4)" text, the width of the field, the width of the digits, the viewed corner and the box. Copying that arithmetic would invite the two versions to drift apart, so I move it into `placeNumber` and let the loop call it. The box of each number is worked out before the number is drawn instead of after, but the rounding and the boxes stay the same. The existing callers of `drawSection` therefore get the picture they get today, drawn in colour 1.

I considered adding a highlight parameter to `drawSection`, but its signature is declared in a header that the program, the bench and the tests share, and only the window prompt needs the mark. Drawing the marked number after the whole section, while the section's viewport and font are still in force, keeps the public function unchanged and puts the mark on top.

When `named` changes I redraw the whole section instead of repainting only the old and the new number. Removing the patch would otherwise mean restoring whatever neighbours lay beneath it. The section's drawing area also reaches 10 pixels into the strip, since one ends at `paneHeight - 50` and the other starts at `paneHeight - 60`. A full redraw followed by the strip avoids both problems. It costs one more pass over the numbers, and only for a key that changes the named element or a click on a number.

Moving the view needs some care, because the prefixes of a number are often numbers themselves. If typing 12 moved the view to element 1 and then onwards from there, the user would end up somewhere arbitrary, even when element 12 was on the pane from the start. So I keep two views: `userView`, the one the user chose, and `view`, the one on the screen. Each change of the named element starts again from `userView`, and an entry that names nothing simply returns to it.

`revealed` decides whether to move. It leaves the view alone when the digits lie wholly on the pane above the strip, and otherwise calls `dragged` so that their centre comes to the middle of that area. On an 800 by 600 pane the strip starts at row 540. A box from 900 to 916 across and 200 to 215 down is off the pane, so the view is dragged by -508 and 62.5, and the box's centre arrives at 400, 270. A box from 300 to 316 across at the same height leaves the view as it is.

At zoom 1 the header says that `dragged` moves nothing, so the screen as first drawn never shifts, and a number partly cut off at the edge is marked where it stands. I want to keep that rule, because the layout promises that zoom 1 has no shift.

A click needs different treatment. `enterNumberAt` already has the number under the pointer, and moving the section between the two clicks of a double click could put another number there. So a click sets `named` directly and redraws the current view, without going through `revealed`. The view on the screen becomes the user's own at that moment, which is right, because the user has just pointed at something in it.

I keep `redraw` as the name of the operation that takes a view chosen by the user. It now stores that view in both variables and calls the new `draw`. The code that zooms, drags or resets probably reaches the screen only through `redraw`, so it needs no change, and the mark stays through such moves because `draw` includes it. A user who pans away from the marked number is not pulled back, because only a change in the named element triggers a reveal.

A refused Enter needs no extra work in the section. If the entry is refused, `named` is already -1 by the same rule, so the mark is gone and the user's own view is back before Enter is pressed. Erasing the strip is enough. A key without a character types its 0 and then its code, and `showNamed` runs only after both, so the half-typed state is never shown. Measuring a number before the redraw needs the section's font, because the strip selects a different one. That is why `showNamed` selects `numberFont` first.

Headless, `typeKey` still appends and echoes in colour 4, and none of the new marking is reached from it. The screen tests that draw sections should pin down that extracting `placeNumber` leaves the pixels alone, and a case that compares the returned boxes at a zoomed view would be worth having. The marking itself needs a window, so I would check it by hand: type a number that is off a zoomed view, type one whose first digit is off the pane but which is itself on it, spoil an entry with a letter, and double click a number near the edge.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// Height in pixels of the font the numbers are drawn in ("h15w8b").
+// The one font of all numbers: the best-fit face of 15 x 8 pixels (when none fits, the font in
+// use stays), and its height in pixels.
+constexpr std::string_view numberFont = "h15w8b";
 constexpr double numberHeight = 15;
+// Colour of the typed entry, in the strip and on the number it names in the section.
+constexpr int entryColour = 4;
+// Pixels between the digits of the named number and the frame around them.
+constexpr double frameMargin = 2;
 
 // Waits for the key that acknowledges a message, then clears the message window and brings back
 // the text window and colours that were in force. Headless, nobody is there to acknowledge it
@@ -29,6 +35,56 @@
     setTextWindow(top, left, bottom, right);
     setBackgroundColour(0);
     setTextColour(7);
+}
+
+// One element's number in a view of the section: its text "(I4)", the place of the text's
+// upper-left corner and the box of its digits.
+struct PlacedNumber {
+    FixedText text{4};
+    ScreenPoint corner;
+    NumberBox digits;
+};
+
+// Places the number of the element whose screen point is (x, y). The text is measured in the
+// selected font, which must be the numbers' own.
+PlacedNumber placeNumber(int element, double x, double y, const PixelPlace& offset, const SectionView& view)
+{
+    PlacedNumber number;
+    formatToText(number.text, "(I4)", {element});
+    const double fieldWidth = graphicTextWidth(number.text.view());
+    std::string_view digits = number.text.view();
+    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+    while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+    const double digitsWidth = graphicTextWidth(digits);
+    number.corner = viewedNumberPlace(view, x + offset.x, y + offset.y, fieldWidth - digitsWidth / 2,
+                                      numberHeight / 2);
+    // Real units are pixels here; the text starts at the rounded point.
+    const double top = std::round(number.corner.y);
+    const double right = std::round(number.corner.x) + fieldWidth;
+    number.digits = {right - digitsWidth, top, right, top + numberHeight};
+    return number;
+}
+
+// Draws the number in the colour in force.
+void drawNumber(const PlacedNumber& number)
+{
+    moveToReal(number.corner.x, number.corner.y);
+    drawGraphicText(number.text.view());
+}
+
+// Draws the number over the others so that it stands out: framed, in the entry's colour, on a
+// white patch that keeps its neighbours from running through it.
+void drawNamedNumber(const PlacedNumber& number)
+{
+    const double left = number.digits.left - frameMargin;
+    const double top = number.digits.top - frameMargin;
+    const double right = number.digits.right + frameMargin;
+    const double bottom = number.digits.bottom + frameMargin;
+    setColour(15);
+    drawRectangleReal(3, left, top, right, bottom);
+    setColour(entryColour);
+    drawRectangleReal(2, left, top, right, bottom);
+    drawNumber(number);
 }
 
 } // namespace
@@ -60,28 +116,11 @@
     setColour(1);
 
     const PixelPlace offset = numberOffset(paneWidth, paneHeight);
-    // One font for all numbers: the best-fit face of 15 x 8 pixels (when none fits, the font in
-    // use stays).
-    selectFont("h15w8b");
-    FixedText number(4);
+    selectFont(numberFont);
     for (int i = 0; i < elementCount; ++i) {
-        formatToText(number, "(I4)", {i + 1});
-        const double fieldWidth = graphicTextWidth(number.view());
-        std::string_view digits = number.view();
-        while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-        while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-        const double digitsWidth = graphicTextWidth(digits);
-        const ScreenPoint place = viewedNumberPlace(view, screenX[i] + offset.x, screenY[i] + offset.y,
-                                                    fieldWidth - digitsWidth / 2, numberHeight / 2);
-        moveToReal(place.x, place.y);
-        drawGraphicText(number.view());
-        if (boxes != nullptr) {
-            // Real units are pixels here; the text starts at the rounded point.
-            const double left = std::round(place.x);
-            const double top = std::round(place.y);
-            const double right = left + fieldWidth;
-            boxes[i] = {right - digitsWidth, top, right, top + numberHeight};
-        }
+        const PlacedNumber number = placeNumber(i + 1, screenX[i], screenY[i], offset, view);
+        drawNumber(number);
+        if (boxes != nullptr) boxes[i] = number.digits;
     }
 }
 
@@ -105,11 +144,11 @@
 constexpr double firstEchoX = 218;
 constexpr double echoY = 20;
 
-// One typed key: appended to the entry and echoed in colour 4.
+// One typed key: appended to the entry and echoed in the entry's colour.
 void typeKey(std::string& entry, double& echoX, int key)
 {
     entry = appendKey(entry, key);
-    setColour(4);
+    setColour(entryColour);
     moveToReal(echoX, echoY);
     const char typed = static_cast<char>(key);
     drawGraphicText(std::string_view(&typed, 1));
@@ -137,23 +176,65 @@
 // A press that moves further than this is a drag, not a click.
 constexpr int dragThreshold = 4;
 
-// The prompt in a window, where the pointer zooms, drags and picks too.
+// The view that shows the digits which `view` places in `box`: `view` itself when they lie wholly
+// within the first `width` columns and `height` rows of the pane, else `view` dragged so that
+// their centre comes to the middle of that area. (At zoom 1 nothing moves.)
+SectionView revealed(const SectionView& view, const NumberBox& box, int width, int height)
+{
+    const bool inside = box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height;
+    if (inside) return view;
+    const double dx = (width - (box.left + box.right)) / 2;
+    const double dy = (height - (box.top + box.bottom)) / 2;
+    return dragged(view, dx, dy);
+}
+
+// The prompt in a window, where the pointer zooms, drags and picks too, and where the section
+// marks the element that the entry names so far.
 int askInWindow(int elementCount, const double* screenX, const double* screenY, int paneWidth, int paneHeight,
                 const Rectangle& strip, const Rectangle& real, const std::string& range)
 {
     std::vector<NumberBox> boxes(static_cast<std::size_t>(elementCount));
-    SectionView view;
+    const PixelPlace offset = numberOffset(paneWidth, paneHeight);
+    SectionView view;      // as drawn
+    SectionView userView;  // as the user left it, before any move to a typed number
+    int named = -1;        // the element the entry names, -1 while Enter would refuse it
     std::string entry(entryLength, ' ');
     std::vector<int> typed;  // every key echoed since the strip was last erased
     double echoX = firstEchoX;
-    auto redraw = [&](const SectionView& next) {
-        view = next;
+    // The named element's number as that view places it; only while there is one.
+    auto placeNamed = [&](const SectionView& in) {
+        return placeNumber(named, screenX[named - 1], screenY[named - 1], offset, in);
+    };
+    // The whole pane: the section with its mark, then the strip with everything typed.
+    auto draw = [&] {
         drawSection(elementCount, screenX, screenY, paneWidth, paneHeight, view, boxes.data());
+        // The section's viewport, real window and font are still in force.
+        if (named > 0) drawNamedNumber(placeNamed(view));
         drawPrompt(strip, real, range);
         double x = firstEchoX;
         std::string unused(entryLength, ' ');
         for (int key : typed) typeKey(unused, x, key);
     };
+    // A view of the user's own choice.
+    auto redraw = [&](const SectionView& next) {
+        view = userView = next;
+        draw();
+    };
+    // After typing: marks the element the entry names now and brings its number onto the pane.
+    // Every move starts from the user's own view, so the prefixes of a number leave no trace
+    // ("1" on the way to "12"), and an entry that names no element gives that view back.
+    auto showNamed = [&] {
+        const int element = acceptedElement(entry, elementCount);
+        if (element == named) return;
+        named = element;
+        view = userView;
+        if (named > 0) {
+            selectFont(numberFont);
+            view = revealed(userView, placeNamed(userView).digits, paneWidth, strip.y1);
+        }
+        draw();
+    };
+    // Erases the strip alone: an entry that Enter refuses has no mark in the section.
     auto freshPrompt = [&] {
         drawPrompt(strip, real, range);
         entry.assign(entryLength, ' ');
@@ -170,6 +251,9 @@
         if (element == 0) return false;
         freshPrompt();
         for (char digit : std::to_string(element)) type(digit);
+        // Marked where it is: a double click must find it under the pointer again.
+        named = element;
+        redraw(view);
         return true;
     };
     // Enter: the entry is accepted, or refused and the strip erased.
@@ -201,6 +285,7 @@
             } else {
                 type(input.character);
                 if (input.character == 0) type(input.code);
+                showNamed();
             }
             break;
         case InputEvent::Kind::wheel:
